Connecting to the helper has no time limit. When the daemon has stopped accepting connections and its listen queue is full, both opening a connection and reconnecting block for as long as the daemon stays stuck, although the caller has set a reply time limit.

Make the wait for the connection respect that same limit. When it runs out, the attempt should be logged with the socket path and the limit, and end as if no helper were there. A signal that arrives during the wait should not make the attempt fail while time is left. Connection errors such as a refused connection should still fail at once.

connectTrusted creates a blocking Unix stream socket and calls connect on it without any limit. Usually connect returns at once: either the listener's queue has room, or there is no listener and the call is refused. The third case is a listener that exists but does not accept. Once its queue is full, Linux makes a blocking connect wait for room, and with no timeout on the socket that wait is unbounded. A daemon that hangs while several clients queue up produces exactly this state.

Callers have a right to expect better, because the options already carry replyTimeout, 30,000 ms by default. The proxy opens its connection with the default options, so it probably assumes that a stuck helper costs it a bounded wait. The limit does not reach connectTrusted, though: both open and reconnect pass only the path. The reconnect case is the worse one, because round trips on a shared connection are serialised by a mutex, so one thread stuck in connect most likely holds up the other threads too.

I want connectTrusted to take the limit as a parameter and both callers to pass replyTimeout. A separate connect limit would need a new field in the options, which is more interface than the problem justifies. A constant would ignore callers who have chosen a shorter limit, and it would make the behaviour slow to test. The connection attempt gets its own full allowance, so the time spent connecting is not subtracted from the time later allowed for the reply.

For the mechanism, a non-blocking connect followed by poll is the familiar pattern, but it does not suit Unix sockets. With a full queue, such a connect fails with EAGAIN and leaves nothing in progress to poll for, so I would have to sleep and retry. Linux instead takes the limit of a blocking Unix connect from SO_SNDTIMEO and returns EAGAIN when it expires. waitAtMost already splits milliseconds into a timeval for SO_RCVTIMEO, so I move that conversion into a small function that takes the option name, and use it for both options. waitAtMost keeps its comparison with mReceiveTimeout and still records the new value only after success.

Signals need care. Today an interrupted connect makes connectTrusted return no descriptor, unless the handler was installed with SA_RESTART and the kernel resumes the call. Once a timeout is set on the socket, the kernel reports EINTR even for SA_RESTART handlers, so adding the timeout alone would introduce failures. I therefore retry after EINTR with the time left until a fixed deadline, which also stops repeated signals from stretching the wait. Retrying is sound here because an interrupted Unix connect leaves the socket unconnected.

Zero is the other trap, because a timeval of zero means no limit. The time left is rounded up to whole milliseconds, and the loop ends when nothing is left. If the caller passes a replyTimeout of 0, the first attempt uses 1 ms, so a listener with room in its queue can still be reached. After a successful connect I set SO_SNDTIMEO back to zero. Otherwise an attempt that succeeded after an interruption could leave a remainder of a few milliseconds on the socket, and that would then apply to sending.

Take a replyTimeout of 200 ms and a listener whose queue is full. At present open blocks in connect until the daemon accepts something or goes away. With the limit, connect gives up after about 200 ms with EAGAIN, no time is left, one line naming the path and 200 ms is logged, and open returns nullptr. If a signal arrives after 50 ms, the present code returns nullptr at that point, or keeps waiting under SA_RESTART; the new code tries again with about 150 ms. A path with no listener still fails immediately and without a log line.

A test should listen with a tiny backlog, fill the queue with plain connections, and check that open with a short limit returns nullptr and logs the line. A second test should interrupt the wait with a signal, then accept a queued connection before the deadline, and expect open to succeed. The check of the peer's credentials still follows the connect and does not change.

@@ -20,9 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes blocking calls on `fd` give up after `limit`; zero means no limit. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+bool limitBlocking(int fd, int option, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // Splits the limit into seconds and microseconds, so 1500 ms becomes {1, 500000}.
+  const timeval value{seconds.count(),
+                      static_cast<suseconds_t>((limit - seconds).count() * 1000)};
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Connects `fd` to `address`, waiting at most `limit` while the listener's queue is full.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  // A limit of 0 still gets one short attempt, because 0 on the socket would mean no limit.
+  auto left = limit.count() > 0 ? limit : std::chrono::milliseconds(1);
+  // A Unix socket's connect takes its limit from SO_SNDTIMEO and gives EAGAIN when it runs out.
+  while (left.count() > 0 && limitBlocking(fd, SO_SNDTIMEO, left)) {
+    // What is left of the limit must not apply to sending, so it is cleared again.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return limitBlocking(fd, SO_SNDTIMEO, std::chrono::milliseconds::zero());
+    if (errno != EINTR && errno != EAGAIN)
+      return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  NSLog(fmt::format("ZelHelper could not connect to the helper at {} within {} ms",
+                    address.sun_path, limit.count()));
+  return false;
+}
+
 // A connection to `socketPath` whose peer runs as root or as this process's effective uid, or
-// none.
-UniqueFd connectTrusted(const std::string& socketPath) {
+// none. Waits at most `limit` for the connection.
+UniqueFd connectTrusted(const std::string& socketPath, std::chrono::milliseconds limit) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, hence >=. A path of exactly sizeof
@@ -34,7 +63,7 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // SOCK_CLOEXEC keeps the descriptor from passing to programs this process executes.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!fd || !connectWithin(fd.get(), address, limit))
     return {};
   // The uid comes from the kernel for this connection, not from anything the peer sends. If it
   // cannot be read, the peer is refused as well.
@@ -58,7 +87,7 @@
 
 std::unique_ptr<HelperConnection> HelperConnection::open(const std::string& socketPath,
                                                          Options options) {
-  UniqueFd fd = connectTrusted(socketPath);
+  UniqueFd fd = connectTrusted(socketPath, options.replyTimeout);
   if (!fd)
     return nullptr;
   return std::unique_ptr<HelperConnection>(
@@ -95,7 +124,7 @@
 }
 
 void HelperConnection::reconnect() {
-  mFd = connectTrusted(mSocketPath);
+  mFd = connectTrusted(mSocketPath, mOptions.replyTimeout);
   // A fresh socket has no SO_RCVTIMEO, so the cached value is reset to zero. Otherwise waitAtMost
   // could skip setting it.
   mReceiveTimeout = {};
@@ -170,11 +199,7 @@
   // each pass, this mostly saves the call on the first read after a reconnect with the same limit.
   if (timeout == mReceiveTimeout)
     return true;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  // Splits the timeout into seconds and microseconds, so 1500 ms becomes {1, 500000}.
-  const timeval limit{seconds.count(),
-                      static_cast<suseconds_t>((timeout - seconds).count() * 1000)};
-  if (setsockopt(mFd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+  if (!limitBlocking(mFd.get(), SO_RCVTIMEO, timeout))
     return false;
   mReceiveTimeout = timeout;
   return true;
